Serving a request asks the database for the PMT without CA descriptors again for every direct output and every listed last node. All of them belong to the same input service, so the lock, the copy and the stripping are repeated for the same table. Requests with many outputs or last nodes pay for this most.

Once the database has supplied that PMT, the rest of the request should use it without asking again. Configurations and log lines of the outputs stay as they are. If the PMT is replaced during a request, the remaining outputs may keep the one already read.

buildDirect and buildListed both start with a call to getOutputPMT for service.inputSID. That ID is set once in serve and is the same for every output of the request. The argument never differs, so each call after the first one fetches a table that the request has already held.

The call is not cheap. ConflictFreeDB documents that getOutputPMT holds the PMT lock for the whole operation, returns the stored PMT without any CA descriptor, and saves the PID mapping if it is unsaved. The cost therefore grows with the size of the PMT, and it also blocks a thread that wants to store a new PMT. In buildListed the result goes into a local PMT that is dropped when the function returns, so nothing survives for the next last node.

Take a request for input service 100 with one output, globalSID 50, whose last nodes are 60, 70 and 80. The opening comment promises one configuration per listed last node, so buildListed runs three times and getOutputPMT is called three times. With the new lines, the first call fills listedPmt and sets outputPmt. The calls for 70 and 80 find the pointer set and go straight to buildOutput, so the database is asked once. Two direct outputs, 50 and 51, go from two calls to one in the same way.

The PMT has to live as long as the request and be reachable from both functions. They are private members whose signatures are fixed by the class declaration, and buildListed receives no PMT. What both do receive is the ServiceTables, which is documented as what all outputs of a service in one request share. I therefore derive RequestTables from it inside this file, let serve create that type, and get back to it with a static_cast in requestTables. The cast is sound only while serve is the source of the object. That should hold, because the two functions that use it are private, but the calls between serve and them are worth checking. buildOutput is public and is called with a plain ServiceTables elsewhere, so the cast must not go there.

An obvious alternative is to fetch the PMT eagerly in serve, next to the PAT and SDT. That would add a read to requests that need only the fallback, which works from the PMT passed to it. Keeping the result in OutputData is no better, because the class is documented as having no state of its own, and a PMT kept between requests would go stale. Fetching at first need, for one request only, avoids both problems.

The direct path has a side effect that must survive. buildDirect overwrites the caller's pmt, and its comment says that later outputs rely on this: their fallback then has no ECM PIDs. So I cannot simply build from a shared copy and leave pmt alone. If nothing has been fetched yet, the database still writes straight into pmt, and outputPmt then points there. A request with a single direct output thus does exactly one read and no additional copy. If a listed last node came first, the table is moved from listedPmt into pmt and the pointer follows it. If outputPmt already points to pmt, there is nothing left to do.

Failure needs care, because both functions ignore the result of getOutputPMT today. When the database holds no PMT any more, a direct output keeps the pmt it was given, and a listed one is built from an empty PMT. Both remain true when nothing has been read before: outputPmt is set only after a successful read, and listedPmt is still empty while the pointer is null. The next output then asks again, as it does now. An exception during the read also leaves the pointer null. In buildListed I read into a local PMT first, so a read that fails halfway cannot leave a partial table in listedPmt.

One difference can be noticed. Other threads may store or clear tables while a request is being served. Today a last node built after such a change gets the new PMT, whereas now the request stays with the one it read first. I think this is the better behaviour, since the PAT and SDT are already read once per request, and the next request picks up the change. Saving an unsaved PID mapping, which getOutputPMT does along the way, also happens only on the remaining read.

The two pointers involved cannot dangle. listedPmt lives in the same object as outputPmt, and pmt is the request's own table, which serve probably declares ahead of the RequestTables. The members are mutable because the functions receive the tables as const. The class is used on the server thread, so they need no lock.

Tests should compare configurations for several listed last nodes, for several direct outputs, and for a listed output followed by a direct one and then another listed one. That last order exercises the move. A fallback after a direct output should still carry no ECM PIDs, and a fallback after only listed outputs should still carry them.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for the outputs of one input service: reads the service's PMT, PAT and SDT
- * from the database once, then builds an SPTS configuration per requested output. serveOutput
+ * from the database once, and the PMT without CA descriptors when an output first needs it; from
+ * these it builds an SPTS configuration per requested output. serveOutput
  * takes one of three paths: the last node whose globalSID is the output's own, else one
  * configuration per listed last node, else a fallback merging all last nodes' audio filters. Each
  * ends in buildOutput, which filters the PMT, may add EMM PIDs, saves the synthesised tables to
@@ -25,6 +26,26 @@
 // identity; kNextNodeWithCat can bring in the EMM PIDs of the CAT.
 constexpr int32_t kLeavesChainHere = 0;
 constexpr int32_t kNextNodeWithCat = 1;
+
+/**
+ * The ServiceTables of one request, with the PMT without CA descriptors once an output has needed
+ * it: the database locks, copies and strips for each one that it hands out. Not to be copied, since
+ * outputPmt may point into it.
+ */
+struct RequestTables : ServiceTables {
+  RequestTables() = default;
+  RequestTables(const RequestTables&) = delete;
+  RequestTables& operator=(const RequestTables&) = delete;
+
+  mutable PMT listedPmt;  ///< filled when a listed last node is the first to need it
+  /** listedPmt or the PMT of the request; null until the database has given one. */
+  mutable const PMT* outputPmt = nullptr;
+};
+
+/** Only for the `service` that serve has made, which is always a RequestTables. */
+const RequestTables& requestTables(const ServiceTables& service) {
+  return static_cast<const RequestTables&>(service);
+}
 
 /** Of one output; none, with an error line, where the request has no entry for it. */
 const std::vector<LastNodeSettings>& lastNodesOf(const SrvOutputRequest& request,
@@ -73,7 +94,7 @@
     return;
   }
   log_function(kLogDebug, kNoTag, "inputSID [%06d] Match!!!", request.inputSID);
-  ServiceTables service;
+  RequestTables service;
   service.inputSID = request.inputSID;
   // Without a PAT or an SDT the synthesis goes on with what an empty table gives, and says so.
   (void)database_.getConflictFreePAT(service.pat);
@@ -116,7 +137,16 @@
                "Direct inputSID [%06d] globalSID [%06d] LN: globalSID [%06d] uniqueSID[%06d]",
                service.inputSID, spts.globalSID, lastNode.globalSID, lastNode.uniqueSID);
   // Replaces the PMT for the outputs that follow, too: their fallback then has no ECM PIDs.
-  (void)database_.getOutputPMT(pmt, service.inputSID);
+  const RequestTables& tables = requestTables(service);
+  if (tables.outputPmt == nullptr) {
+    if (database_.getOutputPMT(pmt, service.inputSID)) {
+      tables.outputPmt = &pmt;
+    }
+  } else if (tables.outputPmt != &pmt) {
+    // A listed last node has fetched it; later ones find it in its new place.
+    pmt = std::move(tables.listedPmt);
+    tables.outputPmt = &pmt;
+  }
   return buildOutput(service, pmt, spts, lastNode, {true, true});
 }
 
@@ -126,8 +156,16 @@
   log_function(kLogDebug, kNoTag,
                "inputSID [%06d] globalSID [%06d] LN: globalSID [%06d] uniqueSID[%06d]",
                service.inputSID, spts.globalSID, lastNode.globalSID, lastNode.uniqueSID);
-  PMT pmt;
-  (void)database_.getOutputPMT(pmt, service.inputSID);  // known: its PMT was found above
+  const RequestTables& tables = requestTables(service);
+  if (tables.outputPmt == nullptr) {
+    PMT fetched;
+    if (database_.getOutputPMT(fetched, service.inputSID)) {
+      tables.listedPmt = std::move(fetched);
+      tables.outputPmt = &tables.listedPmt;
+    }
+  }
+  // Without one, should the database have been cleared meanwhile, listedPmt is still empty.
+  const PMT& pmt = tables.outputPmt != nullptr ? *tables.outputPmt : tables.listedPmt;
   return buildOutput(service, pmt, spts, lastNode, {false, true});
 }
 
